Several clock module tests state a rule in their comment but check only a sample of it. The element and symbol tables are called inverse maps, yet one pair is tried each way; spine-region spans are checked in full for a single count; a missing block type is tried only with each family's default prototype mode; verbose logging is checked for one port symbol. A regression in the unsampled part would pass. Please make these tests, and the setting, clock-type and cleanup tests beside them, cover the rules they state, without losing any existing check or changing the module.

The module's tests document it well, but in several places the comment promises more than the assertions deliver. A maintainer who reads that two tables are inverse maps of 32 pairs assumes a broken pair would fail the test. In fact the lines compare the two sizes and then try CLKENA in one direction and PLL_REFCLK_SELECT in the other. I want the assertions to reach as far as the comments do, and I want to do that without touching the module.

The element tables are the clearest case. If two elements had their symbols swapped in only one of the tables, both sizes would still be 32 and the two sampled lookups could still succeed. Walking m_dev_element_to_symbol and sending every entry through both translation functions closes that gap. One direction of iteration is enough: if every symbol leads back to its own element, no two elements share a symbol, and the equal sizes leave no room for a stray entry on the other side.

The spine-region arithmetic is checked in full only for 16 regions. The 12-region test looks at QCLK, which gives 3, and at the PCLK error, and it asks nothing about SIDECLK or the ports. With 12 regions, a SIDECLK span wrongly fixed at 8 passes today, because 8 is asked for only when the count is 16. In the new table the 12-region row expects 6 and such a module fails. The row with 4 regions expects 2 for SIDECLK and 1 for QCLK.

The half and quarter rule is partly my inference. The present comment says that the span halves down the clock types, and QCLK is a quarter at both 16 and 12, so half for SIDECLK is very probably what the module computes. I choose counts divisible by four so that the rows do not depend on how a remainder is rounded, which these tests do not settle.

For the region ports, the present test looks at the first and last name of the 16. I compare each name with its index instead, for every count in the table. The size comparison stays an ASSERT_EQ, because indexing past a short vector would crash the run instead of reporting a failure. The count line in the log is also expected exactly once per row, and the FAKECLK error with its debug line is checked at each count.

PCLK stays in a test of its own, since it follows a different rule: it needs exactly 16 regions. I move the value 2 for 16 regions there, next to the error cases for 12 and 4, so the accepted count and the refused ones stand together. I add no count above 16, because I do not know whether the synthetic device supports one.

The missing block type test varies the family, although its name speaks of prototype mode. TORVIK fails and MIRTEL logs, which would also hold if the module looked at the family directly and ignored the setting. The new table crosses the family with the key ftk_module_clocks_is_prototype. TORVIK with "on" must log the missing CLKBURST once and finish construction, and MIRTEL with "off" must raise the internal error with the same text. Today neither combination is tried.

Those two rows rest on the check reading the flag and not the family. The test name and its comment both say so, so I expect it to hold, and if it did not, the setting would be misleading. For the tolerated rows I also require that no internal error is captured and that the symbol table keeps its 11 entries, with CLKBURST present but empty and CLKSELECT filled.

The settings table gets the full grid of three families by unset, "off" and "on". At present DRALEN is never given an explicit value, and nobody checks that a key which agrees with the family default leaves it alone. That makes nine rows instead of five, and the loop body needs no change. All the other defaults are then checked against the extra rows as well, at no cost in code.

Verbose pre-processing is checked for bit 1 of the CLKSELECT select port only. The comment says each created symbol is logged once, and the module exposes the whole table, so the test can walk IPORT_SYMBOLS and count one line per name. I keep the literal check, because it pins the text independently of the table. The same loop runs with the setting off and expects zero lines, which shows that the setting is what turns them on.

The port table test shows a summarized bus only through its single symbol. The header documents is_summarized_iport as telling whether one symbol stands for the bus and which port type it is modelled under. Asking it about PLL_EXTCLK_OUTPUT and PLL_OUTPUT_COUNTER ties the table to the function, and the ENA and CLKIN ports give the negative answers. I do not check the modelled type for those two, since the comment does not say clearly enough what a bus that is not summarized reports.

For clock types, only GCLK at 5 and FAKECLK at 1 are compared, although the preference order implies every step between them. A loop over AUTO_CLOCK_PREFERENCES counts down from 5 and also makes sure that no two types share a counterpart. AUTOCLK at 0 gets its own line. I do not compare the SIDECLK and QCLK counterparts with named members, because I have not confirmed which of those exist. The internal error for a SIDECLK found with value 9 also gains its opposite: one found with value 4 must be accepted, so a check that rejected every existing symbol would now fail.

The cleanup test and the factory test both make claims about the vocabulary but compare different parts of it. The factory test compares CLKENA and the port symbols, and the cleanup test leaves out the reverse element table and the clock preferences. A small snapshot type with one comparison function lets both ask the same question. Copying each table by hand in both tests would work too, but then the two lists could differ, as they do today. The members take their types through decltype, so they follow the module's declarations.

Cleanup itself gets one function that states what an empty device side means, built from the present checks on pointers, rotator lists, caches and pre-initialized types. It runs after the first release and again after the second, where today only the destruction count of 4 is compared. A further cleanup with nothing planted must leave the count at 4, which catches a list that is freed but not cleared. Every existing assertion survives, either in place or inside a helper or table row, and the names of the existing tests stay as they are.

@@ -49,6 +49,32 @@
     return count;
 }
 
+// A copy of the tables a module builds at construction. Symbols are shared by every module of a
+// compile, so a copy compares equal to the tables of another module, or of the same module later.
+struct VOCABULARY {
+    explicit VOCABULARY(const FTK_MODULE_CLOCKS* m)
+        : iport_symbols(m->IPORT_SYMBOLS),
+          element_to_symbol(m->m_dev_element_to_symbol),
+          symbol_to_element(m->m_symbol_to_dev_element),
+          region_ports(m->IPORT_REGIONCLK),
+          clock_preferences(m->AUTO_CLOCK_PREFERENCES) {}
+
+    const decltype(FTK_MODULE_CLOCKS::IPORT_SYMBOLS) iport_symbols;
+    const decltype(FTK_MODULE_CLOCKS::m_dev_element_to_symbol) element_to_symbol;
+    const decltype(FTK_MODULE_CLOCKS::m_symbol_to_dev_element) symbol_to_element;
+    const decltype(FTK_MODULE_CLOCKS::IPORT_REGIONCLK) region_ports;
+    const decltype(FTK_MODULE_CLOCKS::AUTO_CLOCK_PREFERENCES) clock_preferences;
+};
+
+// Compares table by table, so a failure names the table that differs.
+void expect_vocabulary(const FTK_MODULE_CLOCKS* m, const VOCABULARY& expected) {
+    EXPECT_EQ(m->IPORT_SYMBOLS, expected.iport_symbols);
+    EXPECT_EQ(m->m_dev_element_to_symbol, expected.element_to_symbol);
+    EXPECT_EQ(m->m_symbol_to_dev_element, expected.symbol_to_element);
+    EXPECT_EQ(m->IPORT_REGIONCLK, expected.region_ports);
+    EXPECT_EQ(m->AUTO_CLOCK_PREFERENCES, expected.clock_preferences);
+}
+
 }  // namespace
 
 // Only the prototype flag depends on the family: with no setting, of these three default parts
@@ -60,11 +86,12 @@
         const char* is_prototype;
         bool expected_prototype;
     };
-    // Three rows with no setting give the family defaults; the last two show the key winning over
-    // MIRTEL's default of on and over TORVIK's default of off.
+    // Every family with the key unset, off and on: the first column gives the family defaults, the
+    // other two show the key deciding whether or not it agrees with the default.
     const CASE cases[] = {
-        {DEV_FAMILY_TORVIK, nullptr, false}, {DEV_FAMILY_DRALEN, nullptr, false}, {DEV_FAMILY_MIRTEL, nullptr, true},
-        {DEV_FAMILY_MIRTEL, "off", false},   {DEV_FAMILY_TORVIK, "on", true},
+        {DEV_FAMILY_TORVIK, nullptr, false}, {DEV_FAMILY_TORVIK, "off", false}, {DEV_FAMILY_TORVIK, "on", true},
+        {DEV_FAMILY_DRALEN, nullptr, false}, {DEV_FAMILY_DRALEN, "off", false}, {DEV_FAMILY_DRALEN, "on", true},
+        {DEV_FAMILY_MIRTEL, nullptr, true},  {DEV_FAMILY_MIRTEL, "off", false}, {DEV_FAMILY_MIRTEL, "on", true},
     };
     for (const CASE& c : cases) {
         // Labels each row by family number and setting so a failure names its case; a null setting
@@ -119,7 +146,7 @@
     EXPECT_EQ(first->name(), "FTK_MODULE_CLOCKS");
     // Both are whole: the second found the first one's symbols.
     EXPECT_EQ(second->CLKENA, first->CLKENA);
-    EXPECT_EQ(second->IPORT_SYMBOLS, first->IPORT_SYMBOLS);
+    expect_vocabulary(second, VOCABULARY(first));
     // PLL and clock-mux destination lists already hold 8 and 3 entries after construction here,
     // while the I/O clock list needs pre-initialized location types, which a fresh module lacks,
     // so asking for it raises an internal error.
@@ -156,33 +183,55 @@
     EXPECT_NE(f.create(false), nullptr);
 }
 
-// With 16 spine regions the module makes one region input port per region, numbered 0 to 15, and
-// logs the count once. The span halves down the clock types: GCLK covers all 16 regions, SIDECLK
-// 8, QCLK 4 and PCLK 2.
+// The module makes one region input port per spine region, numbered from 0, and logs the count
+// once. The span halves down the clock types: GCLK covers every region, SIDECLK half of them and
+// QCLK a quarter. PCLK has a test of its own below.
 TEST(FtkModuleClocks, SpineClockRegionsGiveTheRegionPortsAndSpans) {
-    CLOCK_FIXTURE f(device_of(DEV_FAMILY_TORVIK, 16));
-    const FTK_MODULE_CLOCKS* m = f.create();
-    ASSERT_EQ(m->IPORT_REGIONCLK.size(), 16u);
-    EXPECT_EQ(m->IPORT_REGIONCLK.front().name(), "IPORT_REGIONCLK0");
-    EXPECT_EQ(m->IPORT_REGIONCLK.back().name(), "IPORT_REGIONCLK15");
-    EXPECT_EQ(count_lines(f.debug_texts(), "CLOCKS: num_sclks: 16"), 1u);
-    EXPECT_EQ(m->get_num_sclk_regions_for_clock_type(m->GCLK), 16);
-    EXPECT_EQ(m->get_num_sclk_regions_for_clock_type(m->SIDECLK), 8);
-    EXPECT_EQ(m->get_num_sclk_regions_for_clock_type(m->QCLK), 4);
-    EXPECT_EQ(m->get_num_sclk_regions_for_clock_type(m->PCLK), 2);
-    // FAKECLK has no region span, so asking for one raises an internal error and writes a debug
-    // line naming the type.
-    FTK_EXPECT_INTERNAL_ERROR(m->get_num_sclk_regions_for_clock_type(m->FAKECLK), "Bad clock type");
-    EXPECT_TRUE(f.compile.capture().has_debug_line_containing("Bad clock type: FAKECLK"));
-}
-
-// With 12 regions QCLK still gets 12 / 4 = 3, matching 16 / 4 = 4 above, but PCLK requires exactly
-// 16 regions and raises an internal error on any other count.
+    struct CASE {
+        DEV_FAMILY_ENUM family;
+        int regions;
+        int sideclk_span;
+        int qclk_span;
+    };
+    const CASE cases[] = {
+        {DEV_FAMILY_TORVIK, 16, 8, 4},
+        {DEV_FAMILY_DRALEN, 12, 6, 3},
+        {DEV_FAMILY_MIRTEL, 4, 2, 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.regions);
+        CLOCK_FIXTURE f(device_of(c.family, c.regions));
+        const FTK_MODULE_CLOCKS* m = f.create();
+        // Stops here on a wrong size, because the loop below indexes the ports.
+        ASSERT_EQ(m->IPORT_REGIONCLK.size(), static_cast<size_t>(c.regions));
+        for (int i = 0; i < c.regions; ++i) {
+            EXPECT_EQ(m->IPORT_REGIONCLK[i].name(), "IPORT_REGIONCLK" + std::to_string(i));
+        }
+        EXPECT_EQ(count_lines(f.debug_texts(), "CLOCKS: num_sclks: " + std::to_string(c.regions)), 1u);
+        EXPECT_EQ(m->get_num_sclk_regions_for_clock_type(m->GCLK), c.regions);
+        EXPECT_EQ(m->get_num_sclk_regions_for_clock_type(m->SIDECLK), c.sideclk_span);
+        EXPECT_EQ(m->get_num_sclk_regions_for_clock_type(m->QCLK), c.qclk_span);
+        // FAKECLK has no region span, so asking for one raises an internal error and writes a
+        // debug line naming the type.
+        FTK_EXPECT_INTERNAL_ERROR(m->get_num_sclk_regions_for_clock_type(m->FAKECLK), "Bad clock type");
+        EXPECT_TRUE(f.compile.capture().has_debug_line_containing("Bad clock type: FAKECLK"));
+    }
+}
+
+// PCLK spans 2 of exactly 16 regions and raises an internal error on any other count, even on
+// counts that suit the wider clock types.
 TEST(FtkModuleClocks, PeripheryClocksNeedSixteenSpineRegions) {
-    CLOCK_FIXTURE f(device_of(DEV_FAMILY_DRALEN, 12));
-    const FTK_MODULE_CLOCKS* m = f.create();
-    EXPECT_EQ(m->get_num_sclk_regions_for_clock_type(m->QCLK), 3);
-    FTK_EXPECT_INTERNAL_ERROR(m->get_num_sclk_regions_for_clock_type(m->PCLK), "num_sclk_regions == 16");
+    {
+        CLOCK_FIXTURE f(device_of(DEV_FAMILY_TORVIK, 16));
+        const FTK_MODULE_CLOCKS* m = f.create();
+        EXPECT_EQ(m->get_num_sclk_regions_for_clock_type(m->PCLK), 2);
+    }
+    for (int regions : {12, 4}) {
+        SCOPED_TRACE(regions);
+        CLOCK_FIXTURE f(device_of(DEV_FAMILY_DRALEN, regions));
+        const FTK_MODULE_CLOCKS* m = f.create();
+        FTK_EXPECT_INTERNAL_ERROR(m->get_num_sclk_regions_for_clock_type(m->PCLK), "num_sclk_regions == 16");
+    }
 }
 
 // Zero regions is accepted: no region ports are made and the count line is still logged, showing
@@ -218,36 +267,77 @@
     // A clock buffer has one clock input; a clock select four.
     EXPECT_EQ(m->iport_max_width(m->CLKENA, DB_IPORT_IN_CLK), 1);
     EXPECT_EQ(m->iport_max_width(m->CLKSELECT, DB_IPORT_IN_CLK), 4);
-}
-
-// With verbose pre-processing on, each created port symbol is logged once; bit 1 of CLKSELECT's
-// select port stands for the multi-bit case.
+    // The module reports the two summarized buses as such, each under the key it has in the table,
+    // and the ports with a symbol per bit as not summarized.
+    DB_INPUT_PORT_TYPE modelled = DB_MAX_INPUT_PORT_TYPE;
+    EXPECT_TRUE(m->is_summarized_iport(m->PLL_EXTCLK_OUTPUT, DB_IPORT_CNTCLKIN, &modelled));
+    EXPECT_EQ(modelled, DB_IPORT_CNTCLKIN);
+    EXPECT_TRUE(m->is_summarized_iport(m->PLL_OUTPUT_COUNTER, DB_IPORT_VCOPH0, &modelled));
+    EXPECT_EQ(modelled, DB_IPORT_VCOPH0);
+    EXPECT_FALSE(m->is_summarized_iport(m->CLKENA, DB_IPORT_ENA, nullptr));
+    EXPECT_FALSE(m->is_summarized_iport(m->PLL_REFCLK_SELECT, DB_IPORT_CLKIN, nullptr));
+}
+
+// With verbose pre-processing on, every port symbol of the table is logged once, and with it off
+// none is. Bit 1 of CLKSELECT's select port is also checked by its literal text, so the multi-bit
+// case does not rest on the table alone.
 TEST(FtkModuleClocks, VerbosePreProcessingNamesEachPortSymbol) {
-    CLOCK_FIXTURE f;
-    f.compile.set_on("ftk_module_clocks_verbose_pre_proc");
-    f.create();
-    EXPECT_EQ(count_lines(f.debug_texts(), "CLOCKS: Created iport symbol CLKSELECT.IPORT_CLKSELECT[1]"), 1u);
-}
-
-// A block type missing from the device description is fatal on TORVIK, but on MIRTEL, whose
-// default part is a prototype, the same message becomes a debug line and construction carries on.
+    const std::string created = "CLOCKS: Created iport symbol ";
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose);
+        CLOCK_FIXTURE f;
+        if (verbose) f.compile.set_on("ftk_module_clocks_verbose_pre_proc");
+        const FTK_MODULE_CLOCKS* m = f.create();
+        EXPECT_EQ(m->m_verbose_pre_proc, verbose);
+        const size_t expected = verbose ? 1 : 0;
+        const std::vector<std::string> lines = f.debug_texts();
+        EXPECT_EQ(count_lines(lines, "CLOCKS: Created iport symbol CLKSELECT.IPORT_CLKSELECT[1]"), expected);
+        for (const auto& [type, ports] : m->IPORT_SYMBOLS) {
+            for (const auto& [port, symbols] : ports) {
+                for (const std::string& name : names(symbols)) {
+                    EXPECT_EQ(count_lines(lines, created + name), expected) << name;
+                }
+            }
+        }
+    }
+}
+
+// A block type missing from the device description is fatal unless the part is a prototype; then
+// the same message becomes a debug line and construction carries on. The flag decides and not the
+// family, so each family is tried with its default and with the setting that reverses it.
 TEST(FtkModuleClocks, AMissingBlockTypeIsAnInternalErrorUnlessPrototype) {
-    {
-        FTK_TEST_CLOCK_DEVICE torvik = device_of(DEV_FAMILY_TORVIK);
+    struct CASE {
+        DEV_FAMILY_ENUM family;
+        const char* is_prototype;
+        bool fatal;
+    };
+    const CASE cases[] = {
+        {DEV_FAMILY_TORVIK, nullptr, true},
+        {DEV_FAMILY_TORVIK, "on", false},
+        {DEV_FAMILY_MIRTEL, nullptr, false},
+        {DEV_FAMILY_MIRTEL, "off", true},
+    };
+    const std::string missing = "CLOCKS: error: Missing DYGR_BLK_TYPE_INFO for CLKBURST (CLKBURST)";
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.family) + " " + (c.is_prototype ? c.is_prototype : "unset"));
+        FTK_TEST_CLOCK_DEVICE device = device_of(c.family);
         // left_out removes CLKBURST's block info from the synthetic device.
-        torvik.left_out = {DEV_ELEMENT_CLKBURST};
-        CLOCK_FIXTURE f(torvik);
-        FTK_EXPECT_INTERNAL_ERROR(f.create(), "CLOCKS: error: Missing DYGR_BLK_TYPE_INFO for CLKBURST (CLKBURST)");
-    }
-
-    FTK_TEST_CLOCK_DEVICE mirtel = device_of(DEV_FAMILY_MIRTEL);
-    mirtel.left_out = {DEV_ELEMENT_CLKBURST};
-    CLOCK_FIXTURE g(mirtel);
-    const FTK_MODULE_CLOCKS* m = g.create();
-    EXPECT_EQ(count_lines(g.debug_texts(), "CLOCKS: error: Missing DYGR_BLK_TYPE_INFO for CLKBURST (CLKBURST)"), 1u);
-    // The missing type gets an empty port-symbol entry while the other types are still filled in.
-    EXPECT_TRUE(m->IPORT_SYMBOLS.at(m->CLKBURST).empty());
-    EXPECT_FALSE(m->IPORT_SYMBOLS.at(m->CLKSELECT).empty());
+        device.left_out = {DEV_ELEMENT_CLKBURST};
+        CLOCK_FIXTURE f(device);
+        if (c.is_prototype != nullptr) f.compile.set_setting("ftk_module_clocks_is_prototype", c.is_prototype);
+        if (c.fatal) {
+            FTK_EXPECT_INTERNAL_ERROR(f.create(), missing);
+            continue;
+        }
+        const FTK_MODULE_CLOCKS* m = f.create();
+        EXPECT_EQ(count_lines(f.debug_texts(), missing), 1u);
+        EXPECT_TRUE(f.compile.capture().internal_errors().empty());
+        // The missing type gets an empty port-symbol entry while the other types are still filled
+        // in.
+        EXPECT_EQ(m->IPORT_SYMBOLS.size(), 11u);
+        EXPECT_TRUE(m->IPORT_SYMBOLS.at(m->CLKBURST).empty());
+        EXPECT_FALSE(m->IPORT_SYMBOLS.at(m->CLKSELECT).empty());
+    }
 }
 
 // The reference-clock select lists one input type per input bit, so CLKIN appears four times and
@@ -277,6 +367,11 @@
     const FTK_MODULE_CLOCKS* m = f.create();
     EXPECT_EQ(m->m_dev_element_to_symbol.size(), 32u);
     EXPECT_EQ(m->m_symbol_to_dev_element.size(), 32u);
+    // Every pair leads back to itself; with equal sizes neither table holds a stray entry.
+    for (const auto& [element, symbol] : m->m_dev_element_to_symbol) {
+        EXPECT_EQ(m->dev_element_enum_to_symbol(element), symbol) << symbol.name();
+        EXPECT_EQ(m->symbol_to_dev_element_enum(symbol), element) << symbol.name();
+    }
     EXPECT_EQ(m->dev_element_enum_to_symbol(DEV_ELEMENT_CLKENA), m->CLKENA);
     EXPECT_EQ(m->symbol_to_dev_element_enum(m->PLL_REFCLK_SELECT), DEV_ELEMENT_PLL_REFCLK_SELECT);
     EXPECT_EQ(m->dev_element_enum_to_symbol(DEV_ELEMENT_LAB), FPP_NULL);
@@ -286,6 +381,17 @@
     EXPECT_EQ(names(m->AUTO_CLOCK_PREFERENCES), (std::vector<std::string>{"GCLK", "SIDECLK", "QCLK", "PCLK", "FAKECLK"}));
     EXPECT_EQ(m->GCLK.value().i, 5);
     EXPECT_EQ(m->FAKECLK.value().i, 1);
+    EXPECT_EQ(m->AUTOCLK.value().i, 0);
+    // The values fall by one along the preference order, and no two types share a counterpart.
+    int value = 5;
+    std::vector<std::string> counterparts;
+    for (const FPP_SYMBOL& type : m->AUTO_CLOCK_PREFERENCES) {
+        EXPECT_EQ(type.value().i, value) << type.name();
+        --value;
+        const std::string counterpart = m->get_not_clock_type(type).name();
+        EXPECT_EQ(count_lines(counterparts, counterpart), 0u) << counterpart;
+        counterparts.push_back(counterpart);
+    }
     EXPECT_EQ(m->get_not_clock_type(m->GCLK), m->NOT_GCLK);
     EXPECT_EQ(m->get_not_clock_type(m->PCLK), m->NOT_PCLK);
     EXPECT_EQ(m->get_not_clock_type(m->FAKECLK), m->PHYSICAL_CLKENA);
@@ -311,6 +417,15 @@
     // symbol, so its check for value 4 fails during construction.
     FPP_SYMBOL::create("SIDECLK", 9);
     FTK_EXPECT_INTERNAL_ERROR(f.create(), "SIDECLK.value().i == 4");
+}
+
+// Finding the symbol is no error in itself: one that already has the right value is taken over.
+TEST(FtkModuleClocks, AClockTypeFoundWithItsOwnValueIsAccepted) {
+    CLOCK_FIXTURE f;
+    FPP_SYMBOL::create("SIDECLK", 4);
+    const FTK_MODULE_CLOCKS* m = f.create();
+    EXPECT_EQ(m->SIDECLK.name(), "SIDECLK");
+    EXPECT_EQ(m->SIDECLK.value().i, 4);
 }
 
 // get_non_atom_cells adds nothing while no atoms exist, and it requires the output map to start
@@ -404,6 +519,20 @@
     m->m_sideclk_clk_regions_by_name.insert("SIDECLK~A~B", nullptr);
 }
 
+// What a module looks like once its device-side state is released.
+void expect_no_device_state(FTK_MODULE_CLOCKS* m) {
+    EXPECT_EQ(m->m_core_locations, nullptr);
+    EXPECT_EQ(m->m_core_routing_supernode, nullptr);
+    EXPECT_EQ(m->m_fake_clkmux_group_clkout, nullptr);
+    EXPECT_TRUE(m->m_all_port_rotators.empty());
+    EXPECT_TRUE(m->m_output_port_rotators.empty());
+    EXPECT_TRUE(m->m_input_port_rotators.empty());
+    // Comparing begin with end shows each cache is empty.
+    EXPECT_EQ(m->m_qclk_clkreg_cache.begin(), m->m_qclk_clkreg_cache.end());
+    EXPECT_EQ(m->m_sideclk_clk_regions_by_name.begin(), m->m_sideclk_clk_regions_by_name.end());
+    EXPECT_TRUE(m->m_preinitialized_location_types.empty());
+}
+
 }  // namespace
 
 // cleanup_device frees the device-side state and clears the pre-initialized types, yet keeps the
@@ -425,10 +554,8 @@
     m->m_preinitialized_location_types.insert(m->FF);
     m->initialize_iport_symbols(m->m_preinitialized_location_types);
     m->m_ioclk_iport_symbols_done = true;
-    // Copies taken now are compared after cleanup to show that the vocabulary survives it.
-    const auto iport_symbols = m->IPORT_SYMBOLS;
-    const auto element_symbols = m->m_dev_element_to_symbol;
-    const auto regionclk = m->IPORT_REGIONCLK;
+    // A copy taken now is compared after cleanup to show that the vocabulary survives it.
+    const VOCABULARY before(m);
     int destroyed = 0;
     hold_device_state(m, &destroyed);
     // Non-null values, so the checks below show that cleanup resets both pointers to null.
@@ -437,18 +564,8 @@
 
     EXPECT_TRUE(m->cleanup_device());
     EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(m->m_core_locations, nullptr);
-    EXPECT_EQ(m->m_core_routing_supernode, nullptr);
-    EXPECT_EQ(m->m_fake_clkmux_group_clkout, nullptr);
-    EXPECT_TRUE(m->m_all_port_rotators.empty() && m->m_output_port_rotators.empty() &&
-                m->m_input_port_rotators.empty());
-    // Comparing begin with end shows each cache is empty.
-    EXPECT_EQ(m->m_qclk_clkreg_cache.begin(), m->m_qclk_clkreg_cache.end());
-    EXPECT_EQ(m->m_sideclk_clk_regions_by_name.begin(), m->m_sideclk_clk_regions_by_name.end());
-    EXPECT_TRUE(m->m_preinitialized_location_types.empty());
-    EXPECT_EQ(m->IPORT_SYMBOLS, iport_symbols);
-    EXPECT_EQ(m->m_dev_element_to_symbol, element_symbols);
-    EXPECT_EQ(m->IPORT_REGIONCLK, regionclk);
+    expect_no_device_state(m);
+    expect_vocabulary(m, before);
     EXPECT_TRUE(m->m_ioclk_iport_symbols_done);
     FTK_EXPECT_INTERNAL_ERROR(m->get_ioclk_destinations(), "!this->m_preinitialized_location_types.empty()");
 
@@ -456,6 +573,12 @@
     hold_device_state(m, &destroyed);
     // A second round frees the second pair, raising the count from 2 to 4, so a cleaned-up module
     // can take fresh device state and release it again.
+    EXPECT_TRUE(m->cleanup_device());
+    EXPECT_EQ(destroyed, 4);
+    expect_no_device_state(m);
+    expect_vocabulary(m, before);
+
+    // With nothing planted in between, one more cleanup succeeds and destroys nothing further.
     EXPECT_TRUE(m->cleanup_device());
     EXPECT_EQ(destroyed, 4);
 }
